The process list offers no tool tip. A name or group that a narrow column cuts short cannot be read in place, and a row coloured as invalid does not say why. Hovering a cell should give its full text, plus the row's state when it is not valid.

ProcessListViewItem::data answers Qt::DisplayRole for the state column and Qt::DisplayRole or Qt::EditRole for the stored texts. What follows those branches is about the colours of an invalid row. Qt::ToolTipRole matches neither text branch, so a view that asks for a tip gets no text. A long name in a narrow column then stays cut off until the user widens the column. The colours of an invalid row are also unexplained when the Valid column is out of sight.

I answer the role in the item's data, because the item already holds both the texts and m_valid. Composing the tip in the view would repeat the rule about column 3, whose text comes from the state and not from m_texts. A small helper next to kTextColumns can build the tip from item.text(column) and item.text(kTextColumns), so the wording "Not Valid" is not spelled out once more. The helper returns a QVariant, so a cell with nothing to tell still yields an empty one.

Take an invalid row named "PumpStart". Today column 0 gives no tip; with the change it gives "PumpStart", a line break and "Not Valid". Column 3 of the same row gives just "Not Valid", because its own text is already the state and should not appear twice. A valid row gives "PumpStart" in column 0 and "Valid" in column 3.

Blank texts need care: cProcess::ruleTextFor returns " " when a process has no rule, and a plain isEmpty check would produce a tip containing a single space. I therefore trim for the check only and show the text itself unchanged. A blank Rule cell then gives no tip in a valid row and "Not Valid" in an invalid one. A test should pin down these cases, and also that the tip follows setValid and setText. The panel's delegate probably inherits Qt's standard tip handling, but that still has to be checked.

@@ -24,6 +24,21 @@
 // The texts array holds these three columns only: setText and setData refuse column 3 and above,
 // and data() makes column 3 from m_valid.
 constexpr int kTextColumns = 3;   // Name, Group, Rule; Valid is the row's state
+
+// The tool tip of a cell: its whole text, which a narrow column cuts short,
+// and below it the state of a row that is not valid. Empty when there is
+// nothing to tell, a blank text (a process with no rule has " ") included.
+QVariant toolTipOf(const ProcessListViewItem &item, int column)
+{
+    QStringList lines;
+    const QString text = item.text(column);
+    if (!text.trimmed().isEmpty())
+        lines << text;
+    // The Valid column's own text is the state already.
+    if (!item.isValid() && column != kTextColumns)
+        lines << item.text(kTextColumns);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 // As the list's items compare texts: by the locale, equal ones as QString
 // compares them.
@@ -151,6 +166,9 @@
         return m_valid ? QStringLiteral("Valid") : QStringLiteral("Not Valid");
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < m_columns)
         return m_texts[std::size_t(column)];
+    // Valid and invalid rows both have tool tips, so this comes before the colours.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*this, column);
     // Only an invalid row has colours; a valid row returns nothing for these roles, so the view
     // uses its defaults.
     if (!m_valid) {
